When a reallocation succeeds but the list cannot be queried again afterwards, the user sees just the error. The records already have their new holder, yet it looks as if the move failed, which invites a second attempt. In that case the console should say that the records were moved and that the list needs a new query, and still report the error. Failed moves and fully successful ones should look as they do today.

`move()` runs three steps inside one `try`: it applies the change through `apply`, calls `query(tab)`, and shows `ReallocationService::doneMessage()`. One `catch` serves all three and only calls `reportError`. An exception from `query(tab)` therefore skips the success message and is reported exactly like an exception from `apply`. The two cases mean opposite things, though. By the time `query(tab)` runs, `apply` has returned, so the records have been handed over, and a query that fails afterwards does not undo that.

Take two selected ids, 7 and 9, and a receiver chosen in the target box. If `apply` returns and the following query throws because the connection is lost, the present code shows only the connection error. The user reasonably concludes that 7 and 9 were not moved. With the new code, the user first reads the done message, followed by a sentence saying that the list could not be read again and should be queried anew, and then sees the connection error. If `apply` itself throws for the same ids, both versions show one error and nothing else, and no query follows.

I split the `try` at the point where the outcome changes. The first block covers collecting the ids and applying the change. `rowsToMove(tab)` belongs there, because an exception while collecting ids means that `apply` has not been called. Its handler reports the error and returns. The second block covers the query alone. I considered calling `SpeedButton233Click()` for the second step, since the customer hand-over already uses it after its own move. However, it takes no tab, whereas `move()` is given one explicitly, and it would give no chance to explain that the move itself succeeded. Swallowing the query error would also be wrong, because the user needs its reason to know whether querying again makes sense.

In the failed-query case the success message comes before the error, so that the error reads as being about the list and not about the move. The wording lives in a small helper next to `setByCondition`, built on `ReallocationService::doneMessage()` so that both outcomes open with the same text. The message asks for a new query because, depending on how far the failed one got, the grid may still show the old rows or none at all. A query that returns normally still ends with the plain done message. The busy caption is held by `busy`, which is declared outside both blocks, so it lasts until the function returns, as it does now.

A test should pin down three outcomes. When `apply` throws, there is one error, no query and no done message. When `apply` succeeds and the query throws, the records have the new holder, the extended message appears, and the error follows it. When both succeed, only the plain done message appears. The second case needs a query that fails after a successful write; how the test set-up can best provoke that still has to be checked.

@@ -55,6 +55,14 @@
 {
     const QSignalBlocker quiet(mode);
     mode->setCurrentText(candidateByCondition());
+}
+
+// What a move tells when the records are moved but the list could not be queried again. The grid
+// may then still show the old rows or none, so the user is asked to query anew.
+QString movedUnreadMessage()
+{
+    return ReallocationService::doneMessage()
+        + QStringLiteral("\n数据已调配，但列表未能重新读取，请重新查询。");
 }
 
 } // namespace
@@ -439,11 +447,20 @@
         // remembered statement. If the change throws, neither the new query nor the success
         // message follows.
         apply(*db, rowsToMove(tab), boxText(target));
-        query(tab);
-        MessageBox::information(&main_, ReallocationService::doneMessage());
     } catch (const std::exception& e) {
         reportError(&main_, e);
-    }
+        return;
+    }
+    // From here on the records are moved. A query that fails now must not look like a failed
+    // move, so the user is told of the move first and of the error after it.
+    try {
+        query(tab);
+    } catch (const std::exception& e) {
+        MessageBox::information(&main_, movedUnreadMessage());
+        reportError(&main_, e);
+        return;
+    }
+    MessageBox::information(&main_, ReallocationService::doneMessage());
 }
 
 void ReallocationConsole::SpeedButton210Click()
